The contact tests mostly count enters and exits, and equal counts do not prove a sensible sequence. An exit that arrives before its enter, or that names the wrong object, can pass unnoticed. The existing tests for separation, compound and child colliders, simulation off, disabling, switching to trigger, destruction and ignored layers should also check what a listener is still touching. New cases should cover moving from one wall to another, overlapping triggers, two bodies in one trigger, and disabling and re-enabling a trigger around a body. Game code that tracks contacts depends on this pairing.

The tests in this file listen through ContactLog, which appends one entry for each notification it hears. Most checks then reduce that list to a number with Count. The separation test ends with one CollisionExit on the surface side and a contactCount of 0 in the ball's last entry. Those are useful facts, but a count throws away both the order of the entries and the object that each entry names.

That loss matters because a typical receiver of these notifications keeps state. A ground check adds the other object on enter and removes it on exit. If an exit comes first, or names a different object, such a receiver ends up believing it touches something it has left. A count of one enter and one exit is the same in the good sequence and in the broken one.

A small example shows this. Suppose a log holds a collision exit for Floor followed by a collision enter for Floor. Count gives 1 for CollisionEnter and 1 for CollisionExit, so two checks expecting 1 and 1 both pass. When I replay the same entries in order, the exit finds nothing to close, which should be a failure. Floor then remains in the list of things still touched, whereas the correct sequence leaves that list empty.

The child collider test shows the gap within a real scene. It expects three TriggerEnter entries and two TriggerExit entries on the body's object, and a comment says that only the two gate overlaps have ended while the sensor is still inside the wall. The counts do not establish which overlaps ended. Two enters for Gate and one for Wall, followed by one exit for Gate and one for Wall, also give 3 and 2. A replay leaves Gate open in that wrong sequence and Wall open in the right one, so the comment can become a check.

I therefore want one helper, StillTouching, that walks through the entries in order of arrival and returns what is left open. Solid contacts and trigger overlaps go into separate lists, because a collision exit must not close a trigger overlap. The switching test depends on that distinction: after the switch the solid list has to be empty, while the trigger list has to hold Floor.

An exit without an open enter is reported with ADD_FAILURE, and the replay then continues. A fatal assertion would not fit, because GoogleTest allows those only in functions that return void, and this helper returns a value. The message states whether it was a collision or a trigger exit and gives the other object's name, so the failure can be understood without a debugger.

I compare entries by otherName rather than by the other pointer. The log's pointers can dangle once the other collider is destroyed, while the name is copied when the notification arrives. The destruction test already requires that the exit for the destroyed ball still carries the name Ball, so a name is a safe key there too. otherId is a stricter key, but for a destroyed collider it depends on the exit still delivering the collider itself, which that test does not establish.

Matching by name has a cost: two objects with the same name in one scene are indistinguishable to the replay. The comment on the helper therefore says that the objects of a scene need different names. The reverse case, one object touched by several colliders of the same body, has to work as well. For that reason the lists may hold a name more than once, and each exit removes just one occurrence.

Most existing tests need only a line or two. After separation both logs must have nothing open, and the same holds for the compound floor after launch and for both sides of the disabled floor. After simulation is switched back on, the ball must be touching Floor again. In the destruction test the floor must have nothing open after the extra steps, and after the move to the ignored layer the ball must have nothing open either. I leave the existing counts in place, because they also catch repeated enters followed by matching exits.

These scenes mostly offer one other object to a listener, so they cannot show much confusion between objects. The first new case sends a ball without gravity to a wall on its right and then to one on its left. The wall faces are at x 1 and x -1, and the ball has radius 0.25, so the first gap is 0.75 and closes in about 13 steps at 0.06 per step. Twenty steps are enough to arrive. Ten steps back cover about 0.6, which is clear of both walls, and thirty more reach the left one. The test pins the open list at each of these stops.

The second case uses two overlapping triggers, First from x 1 to 3 and Second from x 2 to 4. A ball at 0.1 per step stands at about 1.2, 2.5, 3.7 and 4.9 at the four stops. The expected lists are First, then First and Second, then Second, then none. Enter and exit counts taken at the end would both be 2 even if the ball were told that it had left Second before First. The intermediate stops exclude that.

The third case turns the roles round, with one trigger hearing two bodies. Fast moves 0.1 per step and Slow 0.08, on separate heights so that they never meet. After 22 steps they are at 2.2 and 1.76, both inside an area that spans 1.5 to 2.5. After 31 steps Fast is at 3.1 and has left, while Slow at 2.48 has not. I choose stops several steps away from each boundary, so a small collision margin or a notification one step late does not change the result.

The last case disables a trigger while a body lies inside it and then enables it again. Collider2D documents that disabling removes the shapes and that touching pairs get their exit after the next step. So one step after SetEnabled(false) both sides should have nothing open. After enabling and two more steps both should be touching again, with a second enter. The whole case takes five steps, so the resting ball should not have time to fall asleep and miss the new overlap.

Everything stays inside the anonymous namespace of the tests, and the shared support header does not change. The helper needs std::find, std::string and std::vector, so I include their headers directly instead of relying on the support header for them. For failures I compare whole lists with EXPECT_EQ rather than asking whether a list is empty, because GoogleTest then prints the names that were left over. The checks with two names need parentheses round the braced list, since a macro would otherwise split it at the comma.

@@ -2,6 +2,10 @@
 // separation, disabling and destruction, and the layer matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestSupport.h"
 #include "engine/physics/PhysicsSettings.h"
 
@@ -9,6 +13,40 @@
 using namespace physics_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a log has entered and not yet exited: the names of the other objects, in the order of their
+// enters. A name appears more than once when several colliders of one body touch the same object.
+struct Touching {
+    Names solid;
+    Names triggers;
+};
+
+// Replays the entries in order of arrival. Counts alone accept an exit that comes before its enter
+// or names the wrong object; here such an exit is a failure. Names are compared instead of
+// pointers, because the other object may be destroyed by now, so the objects of one scene need
+// different names.
+Touching StillTouching(const ContactLog& log) {
+    Touching now;
+    for (const ContactLog::Entry& entry : log.entries) {
+        const bool solid = entry.kind == ContactLog::CollisionEnter || entry.kind == ContactLog::CollisionExit;
+        const bool enter = entry.kind == ContactLog::CollisionEnter || entry.kind == ContactLog::TriggerEnter;
+        Names& names = solid ? now.solid : now.triggers;
+        if (enter) {
+            names.push_back(entry.otherName);
+            continue;
+        }
+        // Removes one occurrence only: each exit closes one enter.
+        auto match = std::find(names.begin(), names.end(), entry.otherName);
+        if (match == names.end()) {
+            ADD_FAILURE() << (solid ? "collision" : "trigger") << " exit without an open enter: " << entry.otherName;
+            continue;
+        }
+        names.erase(match);
+    }
+    return now;
+}
 
 // One approach direction. The ball starts at the origin with radius 0.25, so the surface must lie
 // clear of it and in the path of ballVelocity.
@@ -80,6 +118,9 @@
     // An exit carries no contact points, so the normal and point of that entry keep their defaults
     // and must not be relied on.
     EXPECT_EQ(ballLog->entries.back().contactCount, 0);
+    // The exits close the enters heard before, on both sides.
+    EXPECT_EQ(StillTouching(*ballLog).solid, Names{});
+    EXPECT_EQ(StillTouching(*surfaceLog).solid, Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactNormals,
@@ -128,6 +169,31 @@
     ball->SetVelocity(Vector2(0.0f, 5.0f));
     Steps(5);
     EXPECT_EQ(log->Count(ContactLog::CollisionExit), 1);
+    EXPECT_EQ(StillTouching(*log).solid, Names{});
+}
+
+TEST_F(Contacts, LeavingOneWallForAnotherEndsTheFirstContactBeforeTheSecondBegins) {
+    // The wall faces are at x 1 and x -1, so the ball's centre can travel between about 0.75 and
+    // -0.75.
+    StaticBox("Right", Vector2(1.5f, 0.0f), Vector2(1.0f, 4.0f));
+    StaticBox("Left", Vector2(-1.5f, 0.0f), Vector2(1.0f, 4.0f));
+    Rigidbody2D* ball = Ball("Ball", Vector2(0.0f, 0.0f));
+    ContactLog* log = ball->gameObject().AddComponent<ContactLog>();
+
+    ball->SetVelocity(Vector2(3.0f, 0.0f));
+    Steps(20); // a gap of 0.75 at 0.06 per step, then a short rest
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(StillTouching(*log).solid, Names{"Right"});
+
+    ball->SetVelocity(Vector2(-3.0f, 0.0f));
+    Steps(10); // 0.6 back: clear of both walls
+    ASSERT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(StillTouching(*log).solid, Names{});
+
+    Steps(30); // the rest of the way to the left wall
+    ASSERT_EQ(log->entries.size(), 3u);
+    EXPECT_EQ(StillTouching(*log).solid, Names{"Left"});
+    EXPECT_NEAR(log->entries.back().normal.x, 1.0f, 1e-4f);
 }
 
 TEST_F(Contacts, TriggersReportEnterAndExitToBothSidesAndDoNotBlock) {
@@ -153,6 +219,73 @@
     EXPECT_EQ(areaLog->First(ContactLog::TriggerEnter)->otherName, "Ball");
     // The area receives the ball's collider, and the body is reached through it.
     EXPECT_EQ(areaLog->First(ContactLog::TriggerEnter)->other->attachedRigidbody(), ball);
+    EXPECT_EQ(StillTouching(*ballLog).triggers, Names{});
+    EXPECT_EQ(StillTouching(*areaLog).triggers, Names{});
+}
+
+TEST_F(Contacts, OverlappingTriggersAreEnteredAndLeftIndependently) {
+    // First covers x 1 to 3 and Second x 2 to 4. The ball reaches 0.25 ahead of and behind its
+    // centre, and every stop below is well away from the steps on which an overlap changes.
+    BoxCollider2D* first = StaticBox("First", Vector2(2.0f, 0.0f), Vector2(2.0f, 1.0f));
+    first->SetIsTrigger(true);
+    BoxCollider2D* second = StaticBox("Second", Vector2(3.0f, 0.0f), Vector2(2.0f, 1.0f));
+    second->SetIsTrigger(true);
+    Rigidbody2D* ball = Ball("Ball", Vector2(0.0f, 0.0f));
+    ContactLog* log = ball->gameObject().AddComponent<ContactLog>();
+    ball->SetVelocity(Vector2(5.0f, 0.0f));
+
+    Steps(12); // x 1.2
+    EXPECT_EQ(StillTouching(*log).triggers, Names{"First"});
+    Steps(13); // x 2.5
+    EXPECT_EQ(StillTouching(*log).triggers, (Names{"First", "Second"}));
+    Steps(12); // x 3.7
+    EXPECT_EQ(StillTouching(*log).triggers, Names{"Second"});
+    Steps(12); // x 4.9
+    EXPECT_EQ(StillTouching(*log).triggers, Names{});
+    // Two enters and two exits, nothing repeated on the way.
+    EXPECT_EQ(log->entries.size(), 4u);
+}
+
+TEST_F(Contacts, ATriggerTellsApartTheBodiesInsideIt) {
+    // The area covers x 1.5 to 2.5. The balls pass it at different heights, so they never meet.
+    BoxCollider2D* area = StaticBox("Area", Vector2(2.0f, 0.0f), Vector2(1.0f, 4.0f));
+    area->SetIsTrigger(true);
+    ContactLog* log = area->gameObject().AddComponent<ContactLog>();
+    Rigidbody2D* fast = Ball("Fast", Vector2(0.0f, 1.0f));
+    Rigidbody2D* slow = Ball("Slow", Vector2(0.0f, -1.0f));
+    fast->SetVelocity(Vector2(5.0f, 0.0f));
+    slow->SetVelocity(Vector2(4.0f, 0.0f));
+
+    Steps(22); // Fast at x 2.2, Slow at 1.76
+    EXPECT_EQ(StillTouching(*log).triggers, (Names{"Fast", "Slow"}));
+    Steps(9); // Fast at x 3.1, Slow at 2.48
+    EXPECT_EQ(StillTouching(*log).triggers, Names{"Slow"});
+    Steps(19); // Fast at x 5, Slow at 4
+    EXPECT_EQ(StillTouching(*log).triggers, Names{});
+    EXPECT_EQ(log->entries.size(), 4u);
+}
+
+TEST_F(Contacts, DisablingATriggerAroundABodyEndsTheOverlapAndEnablingItBeginsANewOne) {
+    BoxCollider2D* area = StaticBox("Area", Vector2(0.0f, 0.0f), Vector2(2.0f, 2.0f));
+    area->SetIsTrigger(true);
+    ContactLog* areaLog = area->gameObject().AddComponent<ContactLog>();
+    Rigidbody2D* ball = Ball("Ball", Vector2(0.0f, 0.0f));
+    ContactLog* ballLog = ball->gameObject().AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_EQ(StillTouching(*ballLog).triggers, Names{"Area"});
+    ASSERT_EQ(StillTouching(*areaLog).triggers, Names{"Ball"});
+
+    area->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(StillTouching(*ballLog).triggers, Names{});
+    EXPECT_EQ(StillTouching(*areaLog).triggers, Names{});
+
+    // The ball has not moved, so only the trigger's return can cause the second enter.
+    area->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(ballLog->Count(ContactLog::TriggerEnter), 2);
+    EXPECT_EQ(StillTouching(*ballLog).triggers, Names{"Area"});
+    EXPECT_EQ(StillTouching(*areaLog).triggers, Names{"Ball"});
 }
 
 TEST_F(Contacts, AChildColliderReportsToItsOwnObjectAndToTheBodysObject) {
@@ -189,6 +322,8 @@
     // Only the two gate overlaps have ended; the sensor is still inside the wall.
     EXPECT_EQ(rootLog->Count(ContactLog::TriggerExit), 2);
     EXPECT_EQ(sensorLog->Count(ContactLog::TriggerExit), 1);
+    EXPECT_EQ(StillTouching(*rootLog).triggers, Names{"Wall"});
+    EXPECT_EQ(StillTouching(*sensorLog).triggers, Names{"Wall"});
     ASSERT_EQ(sensorLog->Count(ContactLog::TriggerEnter), 2);
     EXPECT_EQ(sensorLog->First(ContactLog::TriggerEnter)->other, gate);
     // The sensor hears gate enter, gate exit, then wall enter, so its last entry is the wall.
@@ -229,6 +364,7 @@
     Steps(2);
     // Coming back into the world counts as a new contact, so the enter count goes from 1 to 2.
     EXPECT_EQ(log->Count(ContactLog::CollisionEnter), 2);
+    EXPECT_EQ(StillTouching(*log).solid, Names{"Floor"});
     // The stored velocity takes effect again without being set a second time.
     EXPECT_GT(Position2(ball->gameObject()).x, frozenAt.x);
 }
@@ -258,6 +394,8 @@
         EXPECT_EQ(floorLog->Count(ContactLog::CollisionExit), 1);
         Steps(20);
         EXPECT_LT(Position2(ball->gameObject()).y, 0.0f); // nothing holds it up any more
+        EXPECT_EQ(StillTouching(*log).solid, Names{});
+        EXPECT_EQ(StillTouching(*floorLog).solid, Names{});
         // Both passes share the fixture's engine, so leftovers from the first would touch the
         // objects of the second.
         Object::DestroyImmediate(&ball->gameObject());
@@ -278,6 +416,9 @@
     ASSERT_EQ(log->entries.size(), 3u);
     EXPECT_EQ(log->entries[1].kind, ContactLog::CollisionExit);
     EXPECT_EQ(log->entries[2].kind, ContactLog::TriggerEnter);
+    // The floor has moved from one list to the other.
+    EXPECT_EQ(StillTouching(*log).solid, Names{});
+    EXPECT_EQ(StillTouching(*log).triggers, Names{"Floor"});
     // The floor is 1 thick, so the ball must sink below y -1.25 before the trigger exit is due.
     Steps(40); // falls through the floor and out of it
     ASSERT_EQ(log->entries.size(), 4u);
@@ -313,6 +454,8 @@
         // still deliver a readable object for the destroyed ball.
         EXPECT_EQ(floorLog->entries.back().otherName, "Ball");
         Steps(3);
+        // The floor no longer counts the destroyed ball among the things it touches.
+        EXPECT_EQ(StillTouching(*floorLog).solid, Names{});
         // Further steps must not report the same pair as ended again.
         EXPECT_EQ(floorLog->Count(ContactLog::CollisionExit), 1);
         Object::DestroyImmediate(&floor->gameObject());
@@ -385,6 +528,7 @@
     ball->GetComponent<CircleCollider2D>()->RefreshFilter();
     Steps(1);
     EXPECT_EQ(log->Count(ContactLog::CollisionExit), 2);
+    EXPECT_EQ(StillTouching(*log).solid, Names{});
 }
 
 } // namespace
